The cell-monitor builder tests describe rules that hold across postprocessing modes but check several of them in only one or two. For the 6-cell table, a temperature-only record is never checked in peak mode, Fahrenheit is checked in peak mode alone, and missing holds in filter mode alone. The 14-cell hold and last-column cases have the same narrowness. A regression in one mode could go unnoticed. Extend these rules to the modes they apply to, including Fahrenheit under smoothing, and check that dropping a record without cells leaves its neighbours' rows intact. Keep the existing expectations.

The comment above SixCells states its rules more broadly than the cases below it check them. It says that a record with only a temperature gets a row only in mode None, yet the cases with tempOnly cover ppNone, ppFilter and ppSmooth. None of them uses ppPeak, so a builder that started to emit a row at 100 for that record in peak mode would still satisfy the whole test.

The same narrowness shows in the other cases. The one that proves nothing is held into row 200 uses ppFilter, and the Fahrenheit one uses ppPeak. In the 14-cell test, the case about cells 13 and 14 being the last fields uses ppFilter, while the one named "no holds" uses ppPeak. Each rule is pinned in one mode, and which mode that is looks arbitrary.

The cause is the way a case is written. A Case carries exactly one mode, so covering another mode means repeating the records and the rows. The present lines do that for "no temperature sensor: kept" and "no cell: dropped", where the repetition fits on one line. For cases with longer rows the repetition is tiresome, and that is probably why they stop at one mode.

I want a small local function, RunInModes, that takes a list of modes together with one set of records and one set of rows. It builds one Case per mode and hands them to RunCases. The comparison stays where it is, and the failure message still tells the modes apart, because RunCases prints the name of the mode next to the case text.

I could simply write out the missing cases by hand, but then the same expected rows would stand three times, and a later correction could miss one copy. Giving Case a list of modes would be the other route. That struct belongs to a shared test header that other builder tests probably use, and this need is local to the monitor tests, so a function in the anonymous namespace is enough.

The modes fall into two groups, and I name both. NotSmoothed holds ppNone, ppFilter and ppPeak. Smoothing cannot join that group for the hold cases, because a cell that first gets a value in a later record shows "0" on the earlier rows there. Dropping holds ppFilter, ppPeak and ppSmooth, the modes in which a record without any cell value gives no row. Mode None stays outside that group and keeps its own explicit cases, since it shows such a record as read.

Take the record with six NoCell words and temperature word 2500. Today the expectations are a row ending in "25" for ppNone, and no rows for ppFilter and ppSmooth. With the new cases, ppPeak must give no rows as well, and ppNone is also read in Fahrenheit, where the last column has to be "77", because 25 * 9 / 5 + 32 is 77. The unit is thus checked on a row that has no cells at all.

The drop cases have a second weakness: each session holds only the one record that is dropped. An empty table is what a correct builder gives, but it is also what a builder gives that loses every record once it meets a bad one. I therefore add a session with oneCell at 100, tempOnly at 200 and oneCell at 300, and expect exactly the rows 100 and 300, each with "3.75" and "25". The 14-cell table gets the matching session, with lastTwo on both sides of a record in which no cell has a value.

I choose equal values on both sides of the dropped record on purpose. A neighbour with a different voltage would bring in whatever the peak filter does with a jump, and how smoothing treats it, and neither is the subject here. The temperature of the outer records is also present and equal, so the smoothing result does not depend on whether a dropped record's temperature counts as a value seen in the session.

Fahrenheit under smoothing needs its own case, and I put it beside the existing smoothing cases. It has two records, at 10 and 20, with first cells 375 and 400 and temperature 2500 in both. The existing two-record case already shows that such rows come out as read, with "3.75" and "4", so the new one expects those texts with "77" in the last column of both rows. Because the two temperatures are equal, the expected text does not rest on how the median treats the ends of the session.

All the new values keep to texts that these tests already use, such as "3.75", "4", "4.25", "25" and "77". Those numbers are exact in binary floating point, so no check depends on how a float such as 3.77 is rounded for display. The checks that exist today all survive: the same records and rows are still compared in the modes where they are compared now, although a few case texts are merged where one case now serves several modes.

Two comments have to follow. The one above SixCells speaks of the filter alone when it says that nothing is held, and the one in FourteenCells speaks of the peak filter alone; both should describe every mode without smoothing. The hold expectations for the 6-cell table in peak mode and the 14-cell table in filter mode are the ones I infer rather than copy. Each of the two modes is already shown not to hold on the other monitor's table, and the builders probably treat both monitors alike, so I expect these to pass, but they are the first to look at if one does not.

@@ -45,30 +45,49 @@
 // Short name for the Null text so the expected rows stay readable.
 const std::string n = "null";
 
+// The modes without smoothing, which merges neighbouring records and so has cases of its own.
+const std::vector<TPostprocessing> NotSmoothed = {ppNone, ppFilter, ppPeak};
+// The modes that drop a record without any cell value; mode None shows it as read.
+const std::vector<TPostprocessing> Dropping = {ppFilter, ppPeak, ppSmooth};
+
+// Runs one case in each of the modes: the same records must give the same rows in all of them.
+void RunInModes(uint8_t id, std::string_view table, const std::vector<TPostprocessing>& modes, const char* what,
+                const std::vector<Rec>& recs, const Rows& rows, TTempUnits units = tuCelcius)
+{
+    std::vector<Case> cases;
+    for (TPostprocessing mode : modes)
+        cases.push_back({what, mode, recs, rows, units});
+    RunCases(id, table, cases);
+}
+
 }  // namespace
 
 // Rows hold Timestamp, six cells and the temperature. A record without a temperature keeps its row
-// in every mode. The filter holds nothing: row 200 shows Null for cells 2 to 6 instead of the
-// values from row 100. A record with only a temperature gets a row only in mode None.
+// in every mode. Without smoothing nothing is held: row 200 shows Null for cells 2 to 6 instead of
+// the values from row 100. A record with only a temperature gets a row only in mode None; where it
+// is dropped, the rows before and after it stay.
 TEST(CellMonitorBuilders, SixCells)
 {
     const Payload all = Cells6({375, 400, 425, 350, 325, 300});
     // Trailing zeros are dropped from the text, so 400 hundredths shows as "4".
     const std::vector<std::string> allRow = {"100", "3.75", "4", "4.25", "3.5", "3.25", "3", n};
     const Payload tempOnly = Cells6({NoCell, NoCell, NoCell, NoCell, NoCell, NoCell}, 2500);
+    const Payload oneCell = Cells6({375, NoCell, NoCell, NoCell, NoCell, NoCell}, 2500);
+    RunInModes(0x3A, "vtLipomon", NotSmoothed, "no temperature sensor: kept", {{100, all}}, {allRow});
+    RunInModes(0x3A, "vtLipomon", NotSmoothed, "one cell and the temperature; no holds",
+               {{100, all}, {200, oneCell}},
+               {allRow, {"200", "3.75", n, n, n, n, n, "25"}});
+    RunInModes(0x3A, "vtLipomon", NotSmoothed, "temperature in Fahrenheit", {{100, oneCell}},
+               {{"100", "3.75", n, n, n, n, n, "77"}}, tuFahrenheit);
     RunCases(0x3A, "vtLipomon", {
-        {"no temperature", ppNone, {{100, all}}, {allRow}},
-        {"no temperature sensor: kept", ppFilter, {{100, all}}, {allRow}},
-        {"no temperature sensor: kept", ppPeak, {{100, all}}, {allRow}},
-        {"one cell and the temperature; no holds", ppFilter,
-         {{100, all}, {200, Cells6({375, NoCell, NoCell, NoCell, NoCell, NoCell}, 2500)}},
-         {allRow, {"200", "3.75", n, n, n, n, n, "25"}}},
-        {"temperature in Fahrenheit", ppPeak, {{100, Cells6({375, NoCell, NoCell, NoCell, NoCell, NoCell}, 2500)}},
-         {{"100", "3.75", n, n, n, n, n, "77"}}, tuFahrenheit},
         {"a temperature without cells: a row as read", ppNone, {{100, tempOnly}}, {{"100", n, n, n, n, n, n, "25"}}},
-        {"a temperature without cells: dropped", ppFilter, {{100, tempOnly}}, {}},
-        {"a temperature without cells: dropped", ppSmooth, {{100, tempOnly}}, {}},
+        {"a temperature without cells: a row in Fahrenheit", ppNone, {{100, tempOnly}},
+         {{"100", n, n, n, n, n, n, "77"}}, tuFahrenheit},
     });
+    RunInModes(0x3A, "vtLipomon", Dropping, "a temperature without cells: dropped", {{100, tempOnly}}, {});
+    RunInModes(0x3A, "vtLipomon", Dropping, "a temperature without cells: its neighbours stay",
+               {{100, oneCell}, {200, tempOnly}, {300, oneCell}},
+               {{"100", "3.75", n, n, n, n, n, "25"}, {"300", "3.75", n, n, n, n, n, "25"}});
 }
 
 // In smoothing, a cell that first has a value in a later record starts the merge at 0 (cell 2 in
@@ -86,6 +105,11 @@
          {{10, Cells6({375, NoCell, NoCell, NoCell, NoCell, NoCell}, 2500)},
           {20, Cells6({400, NoCell, NoCell, NoCell, NoCell, NoCell})}},
          {{"10", "3.75", n, n, n, n, n, "25"}, {"20", "4", n, n, n, n, n, n}}},
+        // The unit setting reaches the smoothed rows too.
+        {"temperature in Fahrenheit", ppSmooth,
+         {{10, Cells6({375, NoCell, NoCell, NoCell, NoCell, NoCell}, 2500)},
+          {20, Cells6({400, NoCell, NoCell, NoCell, NoCell, NoCell}, 2500)}},
+         {{"10", "3.75", n, n, n, n, n, "77"}, {"20", "4", n, n, n, n, n, "77"}}, tuFahrenheit},
     });
 }
 
@@ -104,17 +128,19 @@
     const Payload none = Cells14({});
     const Payload lastTwo = Cells14({{12, 119}, {13, 144}});  // 3.75 V and 4 V
     // An all-Null record gives a Null row in mode None and no row in the other modes. Cells 13 and
-    // 14 (indices 12 and 13) fill the last two columns. The peak filter does not hold row 100's
-    // cells into row 200. In smoothing, cell 14 reads 0 until its first sample at 30, where byte
+    // 14 (indices 12 and 13) fill the last two columns. Without smoothing, row 100's cells are not
+    // held into row 200. In smoothing, cell 14 reads 0 until its first sample at 30, where byte
     // 94 gives 350, shown as "3.5".
+    RunInModes(0x3F, "vtLipomon14", Dropping, "no cell: dropped", {{100, none}}, {});
+    RunInModes(0x3F, "vtLipomon14", Dropping, "no cell: its neighbours stay",
+               {{100, lastTwo}, {200, none}, {300, lastTwo}},
+               {row("100", {{12, "3.75"}, {13, "4"}}), row("300", {{12, "3.75"}, {13, "4"}})});
+    RunInModes(0x3F, "vtLipomon14", NotSmoothed, "cells 13 and 14 are the last fields", {{100, lastTwo}},
+               {row("100", {{12, "3.75"}, {13, "4"}})});
+    RunInModes(0x3F, "vtLipomon14", NotSmoothed, "no holds", {{100, lastTwo}, {200, Cells14({{0, 169}})}},
+               {row("100", {{12, "3.75"}, {13, "4"}}), row("200", {{0, "4.25"}})});
     RunCases(0x3F, "vtLipomon14", {
         {"no cell: a Null row", ppNone, {{100, none}}, {row("100", {})}},
-        {"no cell: dropped", ppFilter, {{100, none}}, {}},
-        {"no cell: dropped", ppPeak, {{100, none}}, {}},
-        {"no cell: dropped", ppSmooth, {{100, none}}, {}},
-        {"cells 13 and 14 are the last fields", ppFilter, {{100, lastTwo}}, {row("100", {{12, "3.75"}, {13, "4"}})}},
-        {"no holds", ppPeak, {{100, lastTwo}, {200, Cells14({{0, 169}})}},
-         {row("100", {{12, "3.75"}, {13, "4"}}), row("200", {{0, "4.25"}})}},
         {"merge starts at 0", ppSmooth,
          {{10, Cells14({{0, 119}})}, {20, Cells14({{0, 144}})}, {30, Cells14({{0, 169}, {13, 94}})}},
          {row("10", {{0, "3.75"}, {13, "0"}}), row("20", {{0, "4"}, {13, "0"}}),
